The chat tests for the sharing panels look at two short histories and at lines that are refused. They say nothing about a line that may be sent: whether it is handed on, how often, with what text, and when the input is emptied. A regression there would lose or double what a user typed. Please cover that, including Enter, a line of exactly 500 characters and one of 501. Also cover the history once more lines arrive than are kept, a half-typed line while others speak, and switching to another picture's chat or to none.

The chat part of this fixture checks refusals well. An overlong line and a line typed without a connection both stay in the input, and the reason text tells them apart. What these checks do not observe is the step between the panel and whoever sends the line. The panel announces a sendable line through its LineEntered signal, and nothing here listens to it.

The blind spot shows in the Enter check. After "ab" and Return, the test's only check on the sending is that the refusal label is no longer hidden, with the remark that Enter tried to send it. A visible refusal is indirect evidence. It would look the same if Enter handed "ab" on twice, or if the text were mangled on the way.

The same holds for the case table. Today it has 501 letters with "at most 500", and "hi there" with "needs a connection". For the first, the new check is that nothing reaches the signal. For the second, exactly "hi there" does, because only a line that passed the panel's own check can get as far as the missing connection. The reason text suggests this, and listening to the signal states it outright.

I also want the boundary itself. With 501 as the only long case, a check that wrongly refused 500 characters would pass unnoticed. A line of 500 letters should take the same route as "hi there": it is handed on, then refused for want of a connection. So the table gets a third row, and each row says whether its line is handed on.

To observe the signal I prefer a small fixture method, Watch, which connects a lambda that appends each line to a vector called entered. QSignalSpy would be the usual Qt tool, but the signal carries a std::string, so I would have to unpack it from a QVariant. A plain vector compares directly with the expected list and prints readably when it fails. The panel is the connection's context object, so the connection ends with the panel.

In the loop, entered is cleared before each case, so the "ab" from the Enter check and the previous row's line cannot leak into the next comparison. For 501 letters the expected vector is empty. For "hi there" it holds that one string. Comparing whole vectors covers count and content at once, so a doubled emission fails just as a missing one does.

The successful path cannot be reached through the main window here, since there is no server and every sendable line ends in the connection refusal. Starting a real server would bring sockets and timing into a fixture that deliberately has none. Instead, a test can own a CChatPanel and play the part of the sender, calling ShowRefusal and Sent itself. Both are public methods of the panel, and the main window probably uses the same two.

That test follows one line through its life. The input holds "see you " and a smiley, and Submit must hand on the UTF-8 bytes ending in E2 98 BA. The text must still be in the input at that moment, because nobody has said that it went. After a refusal it stays, with the reason shown. A second Submit hands the same line on again, so entered holds it twice, and Sent then empties the input. A following "bye" must arrive as the third entry, which shows that the emptied input is usable and carries nothing over.

I leave the refusal label's state after Sent unchecked. It is probably hidden then, but the panel's declared contract for Sent speaks only of the input being emptied. A test should not invent a promise that I have not confirmed.

The history needs more than the present two lines. CPresence keeps at most kMaxChatLines lines and drops older ones first, and that constant is 200. So I add lines 0 to 200, which is 201 of them, and expect the panel to show lines 1 to 200 in order. Using the constant in the loop, rather than a literal, keeps the test right if the limit moves.

One more line then arrives from bob while "half a li" sits in the input. The history must lose line 1 and gain bob's line at the end, which catches a panel that appends to old text without dropping anything. The input must still read "half a li". The panel promises that nothing typed is lost, and redrawing the history for someone else's line is a likely moment to break that by accident.

The panels are meant to follow the active picture, so the chat must replace what it shows when it is given another presence. Opening a second picture window would test more, but it would also depend on how windows are created and activated. Two CPresence objects and a panel of the test's own pin down the panel's part: ann's line, then bob's line alone, then an empty history for null. The presences are declared before the panel, so they outlive it.

These tests need many chat lines, and the existing one builds two by assigning fields, the second as a copy of the first. A Said helper takes alias, text and whether it is a notice, and fixes the time at the same whole minute, 1767225600. The existing test gets the same values as before: "ann" as alias for both lines, the same texts, and notice true for the second. Its comparisons with Format therefore check what they checked before, and the remark that the notice shows a star instead of its alias still belongs there.

The comments need to keep pace. The file's opening description should mention lines that are handed on and the limited history, and the fixture's description should say that some tests have a chat panel of their own, since it now speaks only of the main window and the document's presence. No existing check is relaxed: the refusal must still be visible, its reason must still match and the typed text must still be there in every row of the table.

@@ -1,7 +1,8 @@
 // The sharing panels of the main window follow the active picture's presence: the
 // participants with alias, colour, position and idleness, guests without a position;
-// the chat with alias and time, and a line that may not go stays in the input with the
-// reason. Joins and leaves are said in the status bar. Canvas > Size... and Crop to
+// the chat with alias and time, as many of the newest lines as are kept. A line that may
+// go is handed on and leaves the input once it went; one that may not go stays there with
+// the reason. Joins and leaves are said in the status bar. Canvas > Size... and Crop to
 // Content on a picture of one's own.
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // Runs the main window without any server: the tests put participants and chat lines straight into
 // the document's presence, tell the document with PresenceChanged or ChatChanged, and let Idle
 // bring the panels and the status bar up to date before reading them. The canvas tests go through
-// menu commands instead, with the dialog's answers queued beforehand.
+// menu commands instead, with the dialog's answers queued beforehand. Where a test plays the part
+// of whoever sends the chat lines or chooses the picture, it has a chat panel of its own.
 class SharingPanelsTest : public AppTest {
  protected:
   CPresence& Presence() { return Doc()->Core().Presence(); }
@@ -49,6 +51,22 @@
   // Follows the picture's pointer on every call, so a test sees the current grid even after a
   // command or an undo has put another in its place.
   CCellGrid& Grid() const { return *Doc()->GetPicture()->grid; }
+  // A chat line as the presence holds it, always said at the same time.
+  static CPresence::ChatLine Said(std::string alias, std::string text, bool notice = false) {
+    CPresence::ChatLine line;
+    line.alias = std::move(alias);
+    line.time = 1767225600;  // a whole minute
+    line.text = std::move(text);
+    line.notice = notice;
+    return line;
+  }
+  // From here on every line the panel hands on to be sent is added to entered.
+  void Watch(CChatPanel* chat) {
+    QObject::connect(chat, &CChatPanel::LineEntered, chat,
+                     [this](const std::string& utf8) { entered.push_back(utf8); });
+  }
+
+  std::vector<std::string> entered;
 };
 
 TEST_F(SharingPanelsTest, TheParticipantsPanelListsThemAndTheStatusBarSaysWhoCameAndWent) {
@@ -80,14 +98,9 @@
 
 TEST_F(SharingPanelsTest, TheChatShowsAliasAndTimeAndKeepsALineThatMayNotGo) {
   ASSERT_TRUE(Start());
-  CPresence::ChatLine said;
-  said.alias = "ann";
-  said.time = 1767225600;  // a whole minute
-  said.text = "hello \xE2\x98\xBA";
-  // The copy keeps the alias "ann", yet the formatted notice has a star in its place.
-  CPresence::ChatLine notice = said;
-  notice.notice = true;
-  notice.text = "Your line was refused: too many lines a second.";
+  const CPresence::ChatLine said = Said("ann", "hello \xE2\x98\xBA");
+  // The notice has the alias "ann" too, yet once formatted it has a star in its place.
+  const CPresence::ChatLine notice = Said("ann", "Your line was refused: too many lines a second.", true);
   Presence().AddChat(said);
   Presence().AddChat(notice);
   Doc()->ChatChanged();
@@ -99,16 +112,20 @@
   EXPECT_TRUE(CChatPanel::Format(said).endsWith("] ann: hello \u263A")) << CChatPanel::Format(said).toStdString();
   EXPECT_TRUE(CChatPanel::Format(notice).contains("] * Your line was refused"));
 
-  // The first line is one character over the limit; the second is short enough and so gets as far
-  // as the missing connection.
+  // The first line is one character over the limit, and the panel itself keeps it back. The other
+  // two, one of them exactly at the limit, are handed on and so get as far as the missing
+  // connection.
   struct Case {
     QString typed;
     const char* reason;
+    bool handedOn;
   };
   const Case cases[] = {
-      {QString(501, 'a'), "at most 500"},
-      {"hi there", "needs a connection"},  // alone: there is no server to take it
+      {QString(501, 'a'), "at most 500", false},
+      {QString(500, 'a'), "needs a connection", true},
+      {"hi there", "needs a connection", true},  // alone: there is no server to take it
   };
+  Watch(chat);
   // Typing in the input line stays there: the picture gets none of it, not even Enter.
   Main()->show();
   // A dock counts as visible only when its window is shown too, so the main window comes first.
@@ -124,16 +141,92 @@
   EXPECT_EQ(View()->m_nCursorRow, 0);
   EXPECT_EQ(Doc()->GetPicture()->grid->GetCell(0, 0), kBlankCell);
   EXPECT_FALSE(chat->Refusal()->isHidden()) << "Enter tried to send it";
+  EXPECT_EQ(entered, (std::vector<std::string>{"ab"})) << "Enter hands it on once";
 
   for (const Case& c : cases) {
+    entered.clear();
     chat->Input()->setText(c.typed);
     chat->Submit();
+    std::vector<std::string> expected;
+    if (c.handedOn) expected.push_back(c.typed.toStdString());
+    EXPECT_EQ(entered, expected);
     EXPECT_FALSE(chat->Refusal()->isHidden());
     // The refusal is already showing from the Enter above, so the text is what tells the cases
     // apart.
     EXPECT_TRUE(chat->Refusal()->text().contains(c.reason)) << chat->Refusal()->text().toStdString();
     EXPECT_EQ(chat->Input()->text(), c.typed) << "nothing typed is lost";
   }
+}
+
+TEST_F(SharingPanelsTest, TheChatHandsALineOnAndEmptiesTheInputOnlyOnceItWent) {
+  ASSERT_TRUE(Start());
+  // The main window would refuse every line for want of a connection. Behind this panel there is
+  // only the test, which answers as the sender would.
+  CChatPanel chat;
+  Watch(&chat);
+  const std::string line = "see you \xE2\x98\xBA";
+  const QString typed = QString::fromStdString(line);
+  chat.Input()->setText(typed);
+  chat.Submit();
+  EXPECT_EQ(entered, (std::vector<std::string>{line}));
+  EXPECT_EQ(chat.Input()->text(), typed) << "nobody has said yet that it went";
+
+  const QString reason = "The server did not take it.";
+  chat.ShowRefusal(reason);
+  EXPECT_FALSE(chat.Refusal()->isHidden());
+  EXPECT_TRUE(chat.Refusal()->text().contains(reason)) << chat.Refusal()->text().toStdString();
+  EXPECT_EQ(chat.Input()->text(), typed);
+
+  // The line that stayed can be tried again as it is, and this time it goes.
+  chat.Submit();
+  EXPECT_EQ(entered, (std::vector<std::string>{line, line}));
+  chat.Sent();
+  EXPECT_TRUE(chat.Input()->text().isEmpty());
+
+  chat.Input()->setText("bye");
+  chat.Submit();
+  EXPECT_EQ(entered, (std::vector<std::string>{line, line, "bye"}));
+}
+
+TEST_F(SharingPanelsTest, TheChatDropsTheOldestLinesAndLeavesAHalfTypedLineAlone) {
+  ASSERT_TRUE(Start());
+  // One line more than is kept, so that line 0 is gone again.
+  const int kept = static_cast<int>(CPresence::kMaxChatLines);
+  QStringList expected;
+  for (int i = 0; i <= kept; ++i) {
+    const CPresence::ChatLine line = Said("ann", "line " + std::to_string(i));
+    Presence().AddChat(line);
+    if (i > 0) expected << CChatPanel::Format(line);
+  }
+  Doc()->ChatChanged();
+  Idle();
+  CChatPanel* chat = Main()->GetChatPanel();
+  EXPECT_EQ(chat->History()->toPlainText(), expected.join('\n'));
+
+  // Somebody else speaks while a line is being typed here.
+  chat->Input()->setText("half a li");
+  const CPresence::ChatLine another = Said("bob", "one more");
+  Presence().AddChat(another);
+  expected.removeFirst();
+  expected << CChatPanel::Format(another);
+  Doc()->ChatChanged();
+  Idle();
+  EXPECT_EQ(chat->History()->toPlainText(), expected.join('\n'));
+  EXPECT_EQ(chat->Input()->text(), "half a li");
+}
+
+TEST_F(SharingPanelsTest, TheChatShowsOnlyThePresenceItIsGiven) {
+  ASSERT_TRUE(Start());
+  CPresence first, second;
+  first.AddChat(Said("ann", "in the first picture"));
+  second.AddChat(Said("bob", "in the second picture"));
+  CChatPanel chat;
+  for (const CPresence* presence : {&first, &second}) {
+    chat.Show(presence);
+    EXPECT_EQ(chat.History()->toPlainText(), CChatPanel::Format(presence->Chat().front()));
+  }
+  chat.Show(nullptr);
+  EXPECT_TRUE(chat.History()->toPlainText().isEmpty());
 }
 
 TEST_F(SharingPanelsTest, SizeAndCropChangeThePictureAsOneUndoStepEach) {
